The windowed check of Zandor_gen works out two things twice. The search for drawn pixels near a list of expected points is written once for the cap's edges and again for the menu column's separators. The splitting of a palette colour into red, green and blue is written once for the resized frame and again for the dump reader's arguments. A correction to one copy can miss the other, and the check would then judge the same screen by two rules. Give each a single definition, with the same points, colours, failure messages and reader command as today.

The user thread has two waits in a row that do the same job. The first goes through `cap_edges`, calls `drawn_near` with `base` for each point, gives up on the first miss and collects the hits in `cap_found`. The second does this with `outline` for the 17 separators and collects into `menu_found`. Only the source of the points, the colour index and the target vector differ, yet the clear, the early return and the `push_back` are spelled out in both.

The colour split has the same problem. After the resize, `want` is built from the outline's palette entry by masking with `0xFF` and shifting by 8 and 16. Near the end of `main`, `add` masks and shifts the same way to append the three numbers to the reader's command. These two places have to agree on the byte order of a `ColourValue`, because one checks the frame on the screen and the other checks the dump.

The search becomes `all_drawn_near`, which takes the platform, the index, the expected points and the vector to fill. It clears `found`, walks the points in order, and returns false as soon as one has no pixel of that index nearby. It takes each point by value because `drawn_near` moves its argument to the pixel it found. That moved copy goes into `found`, and the expected point stays as it was for the next attempt.

The cap wait keeps its lock on `cap_mutex` and its demand for at least 8 edges. The condition becomes `cap_edges.size() >= 8 && all_drawn_near(...)`, so with 7 edges the search does not run and `cap_found` is not touched, just as the early return has it today. The lock still covers the whole search, which matters because the model's drawing hook probably replaces `cap_edges` from the program thread.

The separators need one more step, since their points are computed inside the polling lambda today. I compute them once into a local `separators` vector before the wait. The inputs are `layout` and the twin's `pixel_of`, and nothing in the wait changes either of them, so every attempt already arrives at the same 17 points. Computing them first also leaves the wait asking one question only: whether those points are drawn. The alternative is to pass a callable that yields point k, but that is more machinery than two fixed lists need.

For the colour, `rgb_of` returns a `std::array<int, 3>` built from `red_of`, `green_of` and `blue_of`, which the platform's raster header declares beside `ColourValue`. Moving the masks into a local helper would remove the duplication too, but the check would still carry its own copy of the byte order. The array type suits both users: `want` is already such an array and is compared with what `frame_pixel` returns, and `add` can loop over the three values.

A partial result shows how the search behaves. Suppose the expected points are (10, 20) and (30, 40), and only the first has been drawn, exactly at its place. Today the loop clears the vector, stores (10, 20), misses on the second point and returns false, so the next attempt starts by clearing again. `all_drawn_near` does the same: it returns false with one point in `found`, and a later attempt with both points drawn returns true with two. An incomplete vector never reaches the later steps, because the wait either succeeds or fails the run.

For the colour, take a palette entry of 0x00804020. The present masks give 0x20, 0x40 and 0x80, that is 32, 64 and 128 for red, green and blue. `rgb_of` gives the same three numbers in the same order. For a point at (5, 6), `add` appends " 5 6 32 64 128" in both forms, with one blank before each number, so the reader receives the same arguments.

Two lifetime details are worth checking. `pl.snapshot()` returns a temporary whose palette is indexed in the same expression, and `rgb_of` takes the value by copy before that temporary goes, so nothing dangles. In `add`, the range-based `for` runs over the array returned by `rgb_of`, and that temporary lives as long as the loop.

This file is itself the test, so what must hold is that it demands as much as before. The cap still needs at least 8 edges with every one found in the base colour, and the column still needs all 17 separators in the outline colour. Both waits keep their failure texts. The order of the found points also stays, so the resize step and the dump reader look at the same places in the same sequence. I see no need for a separate case for the two helpers, because each is used by both of its former copies on every run that has a display.

@@ -140,6 +140,23 @@
   return false;
 }
 
+// The pixels of the index found near each of the points, in their order;
+// false, with `found` incomplete, when one of the points has none.
+bool all_drawn_near(const platform::Platform& p, int index, const std::vector<Point>& points,
+                    std::vector<Point>& found) {
+  found.clear();
+  for (Point q : points) {
+    if (!drawn_near(p, index, q)) return false;
+    found.push_back(q);
+  }
+  return true;
+}
+
+// Red, green and blue of a palette colour, 0 to 255 each.
+std::array<int, 3> rgb_of(platform::ColourValue v) {
+  return {platform::red_of(v), platform::green_of(v), platform::blue_of(v)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,28 +232,17 @@
     wait_for(
         [&] {
           std::lock_guard lock(cap_mutex);
-          if (cap_edges.size() < 8) return false;
-          cap_found.clear();
-          for (Point q : cap_edges) {
-            if (!drawn_near(pl, base, q)) return false;
-            cap_found.push_back(q);
-          }
-          return true;
+          return cap_edges.size() >= 8 && all_drawn_near(pl, base, cap_edges, cap_found);
         },
         "the cap's edges were never drawn");
-    wait_for(
-        [&] {
-          menu_found.clear();
-          for (int k = 1; k < 18; ++k) {
-            const float y = layout.screen_height * (1.0f - static_cast<float>(k) / 18.0f);
-            const auto px = twin.script.pixel_of(0.86f * layout.screen_width, y);
-            Point q{px.x, px.y};
-            if (!drawn_near(pl, outline, q)) return false;
-            menu_found.push_back(q);
-          }
-          return true;
-        },
-        "the menu column's separators were never drawn");
+    std::vector<Point> separators;
+    for (int k = 1; k < 18; ++k) {
+      const float y = layout.screen_height * (1.0f - static_cast<float>(k) / 18.0f);
+      const auto px = twin.script.pixel_of(0.86f * layout.screen_width, y);
+      separators.push_back({px.x, px.y});
+    }
+    wait_for([&] { return all_drawn_near(pl, outline, separators, menu_found); },
+             "the menu column's separators were never drawn");
     // Node information of node 1 stands beside the model: the dump below,
     // taken while it is shown, must still hold every cap edge.
     {
@@ -267,9 +273,7 @@
       on_first(pl, [&] {
         return platform::detail::resize_frame(pl, c.graphics_width * 3 / 2, menu_bar + c.graphics_height * 3 / 2 + console);
       });
-      const platform::ColourValue v = pl.snapshot().palette()[static_cast<std::size_t>(outline)];
-      const std::array<int, 3> want{static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                                    static_cast<int>((v >> 16) & 0xFF)};
+      const std::array<int, 3> want = rgb_of(pl.snapshot().palette()[static_cast<std::size_t>(outline)]);
       const auto frame_pixel = [&pl](int x, int y) {
         std::array<int, 3> got{-1, -1, -1};
         on_first(pl, [&] {
@@ -311,9 +315,8 @@
   std::string command = std::string(argv[2]) + " " + argv[3] + " '" + dump + "' " + std::to_string(c.graphics_width) +
                         " " + std::to_string(c.graphics_height);
   const auto add = [&](Point q, int index) {
-    const platform::ColourValue v = palette[static_cast<std::size_t>(index)];
-    command += " " + std::to_string(q.x) + " " + std::to_string(q.y) + " " + std::to_string(v & 0xFF) + " " +
-               std::to_string((v >> 8) & 0xFF) + " " + std::to_string((v >> 16) & 0xFF);
+    command += " " + std::to_string(q.x) + " " + std::to_string(q.y);
+    for (const int part : rgb_of(palette[static_cast<std::size_t>(index)])) command += " " + std::to_string(part);
   };
   for (Point q : cap_found) add(q, base);
   for (Point q : menu_found) add(q, outline);
